The row table tests leave parts of what they cover unchecked. The walk that compares the text and parsed forms passes even if both lookups stop early, the untouched-result check looks only at the label, and a few single items stand for whole windows. Nothing tests the numbers-only window lookup, the rules that keep the sell/buy ratio shown or hidden by system kind, or the helpers that read a row code. Please cover these, along with the exact limits of the open and one-sided ranges, so that a shortened table or misrouted row fails a test.

The weakness I want to fix first is in the walk that compares `rowDefinitionText` with `tableRow`. When the text lookup fails, the loop checks that `tableRow` fails at the same row and then breaks. That proves the two lookups agree on where a table ends, but not that it ends in the right place. If both stopped early, the loop would simply finish sooner and pass.

Take the CPC array table, window 0 kind 2, which has six rows. If its sixth row went missing from both lookups, the present loop would break at row 6, find that `tableRow` returns false as well, and pass. With the new check, `row - 1` is 5 while `arrayRowCount(2)` is 6, so the walk fails and names the key. For the complete table the loop breaks at row 7 and compares 6 with 6.

The expected count has to come from the right function. `mainRowCount` returns 0 for window 0, so the array tables must be measured with `arrayRowCount`. I put that choice into a small helper, `expectedRowCount`, rather than write a second list of numbers beside the keys. The literal counts are already pinned in the row count test, and the walk only has to tie the tables to them.

The second gap is in the test for keys without an entry. It sets `r.label` to "unchanged" and checks that label after a failed `tableRow`, although the contract is that the whole result stays untouched. For the key {1, 1, 9}, a lookup that cleared the unit or the help number before returning false would pass today. I fill the four numbers with -1 to -4 and compare every field afterwards, so the same fault would show as, for example, unit 0 against -1.

I also add {1, 3, 9}, {0, 2, 7} and {0, 3, 5} to those keys. Each asks one row past the end of a table, so they belong in the same list. The one-axis table is the interesting case, because its header states a count of 2 while the table holds four rows, and a limit taken from the wrong number is an easy mistake there.

Comparing all five fields of a `RowDef` is needed in several tests, so I write `expectSameRow` once. It uses separate `EXPECT_EQ` checks instead of one combined boolean, because a failure should say which field differs and show both values. The comparison stays local to the tests, since the program itself has no evident need for an equality operator on rows.

The stand-alone kind is documented as using the utility-interface table. The header case with the comment that stand-alone shares it confirms this for one row, but a copy that drifted in a later row could go unnoticed. I compare the header and each following row of kinds 1 and 3, as text and in parsed form. Listing the texts again would only duplicate the table.

For the window rows, the existing test checks chosen items. With battery storage and the CPC array, for instance, item 11 must be the first array row. The general rule is simple enough to state directly: an item up to the main table's count comes from the main table, and a later item comes from the array table with that count subtracted. The new test applies this rule to the four main tables and to array kinds 0 to 5. Kinds 0 and 5 append nothing, and the economics window must ignore the array kind altogether.

The same loop is the natural place for `windowRowNumbers`, which returns the unit, code and digits without copying the label. Its risk is that it gets out of step with `windowRow`, most likely where the array rows begin. Comparing both with the same source row covers that. I also ask both for items -1, 0, one past the total and well past the total, and expect false. I do not check what `windowRowNumbers` leaves in its result on failure, because its declaration promises nothing about that.

The visibility rules need a test of their own. `rowShownWhateverChoice` keeps the sell/buy ratio visible for a utility-interface system, because that system sells electricity, and `rowHiddenWhateverChoice` hides it for battery storage and stand-alone. The ratio is economics item 29, and I check the label first so that the number cannot quietly refer to another row. I then go through the remaining economics items and the system window's items and expect false from both functions, since the ratio is the only row their description names. An off-by-one in the item number or a missing window check would fail there.

The row code helpers are small, but the sign of a code carries meaning. `testTypeOf` drops the sign, while `canBeMonthly` depends on it, and zero counts as monthly. I test a few codes with both signs, then zero, and then the location row of the three system kinds, which must carry `LocationRowCode` and so cannot be monthly. For `isChoiceCode` the present checks cover -150, 100 and 200, so an implementation that left out 101 or 199 would pass them. I add both ends with both signs, and the negative neighbours just outside.

For the ranges, the existing lines pin the kinds of types 1, 6, 7 and 15, but the kind alone does not say what happens right at a limit. For type 1, whose range is (0, 1], I want 0 refused, the nearest double above 0 accepted, 1 accepted and the nearest double above 1 refused. `HalfAngleTestType` gets the same four checks with an upper limit of 180. The positive, non-negative and at-least-one kinds each get one value a single step from their limit.

NaN and infinity complete the picture. The contract says NaN passes only a check of kind `None`, so types 2, 6, 7 and 15 must refuse it, while types 0 and 5 accept it. Infinity must fail the ranges with an upper limit. I leave positive infinity out for the one-sided kinds, because whether such a row should take it is a question I do not want to settle in a test.

Apart from this, the parsed header of each main table should agree with `mainRowCount` and `tableCaption`, and a short loop over the same four keys checks that. The infinity value needs `<limits>`, and the opening comment should mention the lookups that are now covered. The existing checks keep their strength: where the label comparison moves into `expectSameRow`, it is still made. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * split by '|': label, unit, code, digits, 0, help, and TRUE followed by a literal backslash and
  * 0. tableRow gives the same row parsed into a RowDef; both return false for keys or rows without
  * an entry. Window 1 kinds 1 to 3 and window 2 kind 1 hold system rows, and window 0 kinds hold
- * array rows that windowRow appends after the system rows.
+ * array rows that windowRow appends after the system rows. windowRowNumbers gives a window row's
+ * unit, code and digits without its text, and rowShownWhateverChoice and rowHiddenWhateverChoice
+ * single out the row whose visibility the system kind settles.
  */
 #include "model/rows.h"
 #include "model/units.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,24 @@
     std::istringstream in(s);
     while (std::getline(in, f, '|')) out.push_back(f);
     return out;
+}
+
+// Window and kind of each main table.
+const int mainTables[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+
+// The number of rows a table must have after its header. mainRowCount knows only the main tables,
+// so the array tables of window 0 are counted by arrayRowCount.
+int expectedRowCount(int window, int kind) {
+    return window == 0 ? arrayRowCount(kind) : mainRowCount(window, kind);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRow(const RowDef& actual, const RowDef& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.help, expected.help);
 }
 } // namespace
 
@@ -55,20 +76,38 @@
     }
 }
 
+// The stand-alone kind is built from the utility-interface table, so the header and every row
+// after it must be the same in both forms.
+TEST(RowDefs, StandAloneSharesTheUtilityInterfaceTable) {
+    for (int row = 0; row <= mainRowCount(1, 1); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string utilityText, standAloneText;
+        ASSERT_TRUE(rowDefinitionText(1, 1, row, utilityText));
+        ASSERT_TRUE(rowDefinitionText(1, 3, row, standAloneText));
+        EXPECT_EQ(standAloneText, utilityText);
+        RowDef utility, standAlone;
+        ASSERT_TRUE(tableRow(1, 1, row, utility));
+        ASSERT_TRUE(tableRow(1, 3, row, standAlone));
+        expectSameRow(standAlone, utility);
+    }
+}
+
 TEST(RowDefs, KeyOrRowWithoutTableLeavesResultUntouched) {
     // Each key either names no table, such as window 3 or kind 4 of window 1, or asks one row past
     // the last. Examples are row 9 of an 8-row table and row 4 of the 3-row flat-plate array.
     const int keys[][3] = {{2, 2, 1},  {0, 0, 0}, {0, 5, 1}, {1, 0, 0},  {1, 4, 1},
                            {1, 9, 1},  {2, 0, 0}, {3, 1, 0}, {-1, 1, 0}, {1, 1, 9},
-                           {1, 2, 11}, {0, 1, 4}, {0, 4, 3}, {2, 1, 30}, {1, 1, -1}};
+                           {1, 2, 11}, {0, 1, 4}, {0, 4, 3}, {2, 1, 30}, {1, 1, -1},
+                           {1, 3, 9},  {0, 2, 7}, {0, 3, 5}};
     for (const auto& k : keys) {
         std::string s = "unchanged";
         EXPECT_FALSE(rowDefinitionText(k[0], k[1], k[2], s)) << k[0] << ' ' << k[1] << ' ' << k[2];
         EXPECT_EQ(s, "unchanged");
-        RowDef r;
-        r.label = "unchanged";
+        // The numbers differ from the defaults of RowDef, so a cleared field shows as well.
+        const RowDef before{"unchanged", -1, -2, -3, -4};
+        RowDef r = before;
         EXPECT_FALSE(tableRow(k[0], k[1], k[2], r));
-        EXPECT_EQ(r.label, "unchanged");
+        expectSameRow(r, before);
     }
 }
 
@@ -105,6 +144,9 @@
             RowDef r;
             if (!rowDefinitionText(k[0], k[1], row, s)) {
                 EXPECT_FALSE(tableRow(k[0], k[1], row, r));
+                // Without this count, a table cut short in both forms would only end the walk
+                // sooner.
+                EXPECT_EQ(row - 1, expectedRowCount(k[0], k[1])) << k[0] << ' ' << k[1];
                 break;
             }
             ASSERT_TRUE(tableRow(k[0], k[1], row, r));
@@ -129,6 +171,25 @@
     }
 }
 
+// The magnitude of a code is the test type; its sign says whether the row may be given per month.
+TEST(RowDefs, CodeMagnitudeAndSign) {
+    for (int code : {1, 7, 22, 106}) {
+        EXPECT_EQ(testTypeOf(code), code);
+        EXPECT_EQ(testTypeOf(-code), code);
+        EXPECT_TRUE(canBeMonthly(code)) << code;
+        EXPECT_FALSE(canBeMonthly(-code)) << code;
+    }
+    EXPECT_EQ(testTypeOf(0), 0);
+    EXPECT_TRUE(canBeMonthly(0));
+    // Row 1 of each system kind is the location, which is never monthly.
+    for (int kind : {1, 2, 3}) {
+        RowDef r;
+        ASSERT_TRUE(tableRow(1, kind, 1, r));
+        EXPECT_EQ(r.code, LocationRowCode) << kind;
+        EXPECT_FALSE(canBeMonthly(r.code)) << kind;
+    }
+}
+
 TEST(RowDefs, RowCounts) {
     EXPECT_EQ(mainRowCount(1, 1), 8);
     EXPECT_EQ(mainRowCount(1, 2), 10);
@@ -142,6 +203,13 @@
     const int arrays[] = {0, 3, 6, 4, 2, 0};
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(arrayRowCount(k), arrays[k]) << k;
     EXPECT_EQ(arrayRowCount(-1), 0);
+    // The header of a main table states its row count and its caption.
+    for (const auto& m : mainTables) {
+        RowDef header;
+        ASSERT_TRUE(tableRow(m[0], m[1], 0, header));
+        EXPECT_EQ(header.unit, mainRowCount(m[0], m[1])) << m[0] << ' ' << m[1];
+        EXPECT_EQ(header.label, tableCaption(m[0], m[1])) << m[0] << ' ' << m[1];
+    }
     // tableCaption returns the header caption, or an empty string when no table exists.
     // inputWindowTitle differs from it only where the shown cases say so.
     EXPECT_EQ(tableCaption(1, 3), "Utility Interface System");
@@ -174,6 +242,64 @@
     // The economics window gets no array rows; without an array kind window 1 has none either.
     EXPECT_EQ(windowRowCount(2, 1, 4), 29);
     EXPECT_EQ(windowRowCount(1, 1, 0), 8);
+}
+
+// Each item of each window against the table row it must come from, both as a full row and as the
+// numbers alone.
+TEST(RowDefs, WindowRowsComeFromTheirTables) {
+    for (const auto& m : mainTables) {
+        // Array kinds 0 and 5 have no table and append nothing.
+        for (int arrayKind = 0; arrayKind <= 5; ++arrayKind) {
+            SCOPED_TRACE("window " + std::to_string(m[0]) + " kind " + std::to_string(m[1]) +
+                         " array " + std::to_string(arrayKind));
+            const int own = mainRowCount(m[0], m[1]);
+            const int total = own + (m[0] == 1 ? arrayRowCount(arrayKind) : 0);
+            ASSERT_EQ(windowRowCount(m[0], m[1], arrayKind), total);
+            for (int item = 1; item <= total; ++item) {
+                SCOPED_TRACE("item " + std::to_string(item));
+                RowDef source, r;
+                if (item <= own) {
+                    ASSERT_TRUE(tableRow(m[0], m[1], item, source));
+                } else {
+                    ASSERT_TRUE(tableRow(0, arrayKind, item - own, source));
+                }
+                ASSERT_TRUE(windowRow(m[0], m[1], arrayKind, item, r));
+                expectSameRow(r, source);
+                RowNumbers n;
+                ASSERT_TRUE(windowRowNumbers(m[0], m[1], arrayKind, item, n));
+                EXPECT_EQ(n.unit, source.unit);
+                EXPECT_EQ(n.code, source.code);
+                EXPECT_EQ(n.digits, source.digits);
+            }
+            for (int item : {-1, 0, total + 1, total + 20}) {
+                RowDef r;
+                RowNumbers n;
+                EXPECT_FALSE(windowRow(m[0], m[1], arrayKind, item, r)) << item;
+                EXPECT_FALSE(windowRowNumbers(m[0], m[1], arrayKind, item, n)) << item;
+            }
+        }
+    }
+}
+
+// Only a utility-interface system (kind 1) sells electricity, so the sell/buy ratio is always shown
+// for it and always hidden for the other kinds. The choice rows decide about the rest.
+TEST(RowDefs, SellBuyRatioFollowsTheSystemKind) {
+    const int ratioItem = 29;
+    RowDef r;
+    ASSERT_TRUE(windowRow(2, 1, 0, ratioItem, r));
+    EXPECT_EQ(r.label, "$Sell/$Buy ratio ");
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("system kind " + std::to_string(kind));
+        for (int item = 1; item <= windowRowCount(2, 1, 0); ++item) {
+            const bool ratio = item == ratioItem;
+            EXPECT_EQ(rowShownWhateverChoice(2, item, kind), ratio && kind == 1) << item;
+            EXPECT_EQ(rowHiddenWhateverChoice(2, item, kind), ratio && kind != 1) << item;
+        }
+        for (int item = 1; item <= windowRowCount(1, kind, 2); ++item) {
+            EXPECT_FALSE(rowShownWhateverChoice(1, item, kind)) << item;
+            EXPECT_FALSE(rowHiddenWhateverChoice(1, item, kind)) << item;
+        }
+    }
 }
 
 TEST(RowDefs, ChoiceLists) {
@@ -201,6 +327,9 @@
     EXPECT_TRUE(isChoiceCode(-150));
     EXPECT_FALSE(isChoiceCode(100));
     EXPECT_FALSE(isChoiceCode(200));
+    // The ends 101 and 199 belong to the range with either sign, their outer neighbours do not.
+    for (int c : {101, 199, -101, -199}) EXPECT_TRUE(isChoiceCode(c)) << c;
+    for (int c : {0, -100, -200}) EXPECT_FALSE(isChoiceCode(c)) << c;
     // choiceCount must equal the list size for every code from -210 to 210, and is zero wherever
     // the list is empty.
     for (int c = -210; c <= 210; ++c) EXPECT_EQ(choiceCount(c), static_cast<int>(choiceList(c).size())) << c;
@@ -253,4 +382,29 @@
     EXPECT_EQ(rangeCheck(7).kind, RangeKind::NonNegative);
     EXPECT_EQ(rangeCheck(15).kind, RangeKind::AtLeastOne);
     EXPECT_EQ(rangeCheck(5).kind, RangeKind::None);
-}
+    // An AboveUpTo range leaves out lo but takes the nearest double above it, and takes hi but not
+    // the nearest double above that.
+    for (int type : {1, HalfAngleTestType}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const RangeCheck rc = rangeCheck(type);
+        ASSERT_EQ(rc.kind, RangeKind::AboveUpTo);
+        EXPECT_EQ(rc.lo, 0);
+        EXPECT_EQ(rc.hi, type == 1 ? 1 : 180);
+        EXPECT_FALSE(rangeAccepts(rc, rc.lo));
+        EXPECT_TRUE(rangeAccepts(rc, std::nextafter(rc.lo, rc.hi)));
+        EXPECT_TRUE(rangeAccepts(rc, rc.hi));
+        EXPECT_FALSE(rangeAccepts(rc, std::nextafter(rc.hi, rc.hi + 1)));
+    }
+    // The one-sided kinds, one step from their limit.
+    EXPECT_TRUE(rangeAccepts(rangeCheck(6), std::nextafter(0.0, 1.0)));
+    EXPECT_FALSE(rangeAccepts(rangeCheck(7), std::nextafter(0.0, -1.0)));
+    EXPECT_FALSE(rangeAccepts(rangeCheck(15), std::nextafter(1.0, 0.0)));
+    // Infinity fails a range with an upper limit, and NaN passes only where nothing is checked.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int type : {1, 2, HalfAngleTestType}) {
+        EXPECT_FALSE(rangeAccepts(rangeCheck(type), inf)) << type;
+        EXPECT_FALSE(rangeAccepts(rangeCheck(type), -inf)) << type;
+    }
+    for (int type : {2, 6, 7, 15}) EXPECT_FALSE(rangeAccepts(rangeCheck(type), NAN)) << type;
+    for (int type : {0, 5}) EXPECT_TRUE(rangeAccepts(rangeCheck(type), NAN)) << type;
+}
